The tests for buffers without samples check the error and its text, but not that the caller's images survive the refusal. The comment in the inverse test promises that nothing is written, yet no check backs it, and both tests pass only unbound images. We want a refused call, from the inverse templates and from the readers, shown to leave images of every placement unchanged: pels, offset and transform.

The inverse test hands a default `Outputs<TypeParam>` to both overloads of `runTemplate` and expects `Uninitialized` with a fixed text. Its comment says that the error comes before anything is written, but the outputs are never looked at afterwards. The reader test goes one step further with `EXPECT_FALSE(image.isBound())`, which covers an image that starts unbound and says nothing about one that already holds pels. In both tests, code that cleared a caller's image or moved its offset and then threw would pass.

The support code already has what I need. `placed` makes an image of a given `Placement` with random pels, an offset and the transform `someXform(9)`, and `Contents` takes a snapshot of both outputs that `expectIn` compares later. I therefore build the outputs through the `Outputs` constructor that takes a placement and loop over `placements`. Writing out one bound image by hand would be shorter, but it would miss windows with gaps between rows or with a negative row update. The unbound placement is part of the same loop, so the case that the inverse test has today stays covered, now with an offset that could be seen to change.

In the inverse test I also run both values of `normalize` and, for the mutable overload, both values of `inPlace`. Today that overload is refused only with `normalize` false and `inPlace` true, and the const overload only with `normalize` false. The out-of-place path probably makes a copy before it transforms, so it deserves its own refusal. I compare after each call, so a failure points at the call that caused it.

In the reader test I keep the present checks as they are and add the loop after them. Both buffers matter there: `empty` never had samples, while `emptied` once had a size of 8 by 8, and a reader that trusted a stale size could start writing. `Contents` is made for a pair of outputs, so for the single image I use `contentOf` and `expectImage`, and compare the transform with `someXform(9)` directly. `expectXform` takes a flag that says whether the image was bound, and passing true for an unbound image would be misleading.

As an example, take a result size of 8 by 8 at offset (3, -2) and the shifted placement, which gives a bound 8 by 8 image at (2, 0). Suppose a reader set the offset to (0, 0) and then threw. The present lines start from an unbound image and check only `isBound()`, so they pass. The new lines expect the offset (2, 0) and fail. The documented contract says that a cancelled call changes nothing, and the inverse test's own comment says the same of a refusal, so I expect the present code to satisfy these checks.

@@ -81,12 +81,23 @@
 }
 
 TYPED_TEST(InverseFFTPair, RefusesABufferWithoutSamples) {
-    Outputs<TypeParam> outputs;
     vxFrequencyBuffer empty;
     const char* text = "FrequencyBuffer has not been initialized";
     // Both overloads must raise the same error with the same text before writing anything.
-    expectError<Defs::Uninitialized>([&] { runTemplate(empty, outputs, false, true); }, text);
-    expectError<Defs::Uninitialized>([&] { runTemplate(std::as_const(empty), outputs, false); }, text);
+    for (const Placement placement : placements) {
+        Outputs<TypeParam> outputs(this->random, placement, 8, 8, {3, -2});
+        const Contents<TypeParam> before(outputs);
+        for (const bool normalize : {false, true}) {
+            for (const bool inPlace : {false, true}) {
+                expectError<Defs::Uninitialized>([&] { runTemplate(empty, outputs, normalize, inPlace); },
+                                                 text);
+                before.expectIn(outputs);
+            }
+            expectError<Defs::Uninitialized>(
+                [&] { runTemplate(std::as_const(empty), outputs, normalize); }, text);
+            before.expectIn(outputs);
+        }
+    }
 }
 
 // --- The readers
@@ -189,6 +200,16 @@
     expectError<Defs::Uninitialized>([&] { R::run(emptied, image); }, text);
     // A refused call must not bind the output image.
     EXPECT_FALSE(image.isBound());
+    // Nor may it touch the pels, the offset or the transform that an image brings along.
+    for (const Placement placement : placements) {
+        auto output = placed<typename R::Pel>(this->random, placement, 8, 8, {3, -2});
+        const auto before = contentOf(output);
+        for (const vxFrequencyBuffer* buffer : {&empty, &std::as_const(emptied)}) {
+            expectError<Defs::Uninitialized>([&] { R::run(*buffer, output); }, text);
+            expectImage(before, output);
+            EXPECT_TRUE(same(someXform(9), output.xformCache()));
+        }
+    }
 }
 
 // --- What the pels say
